The code that builds hostile trees spells out the byte layout of a payload's start and of a node's header by hand in several spots. The writer of headers, the header size used for the hostile shapes and the reader of the root's tag each carry numbers of their own. State that layout once, so they cannot drift apart. The bytes produced and the tags read must stay the same.

The same byte layout is written down three times today. PushNode appends a 16-bit type, a 16-bit tag and a 32-bit size through a generic lambda. HostileTree states separately that this header takes 8 bytes, and it starts the payload with a literal of 4 bytes. RootTag then reads the tag at offset 6 if the payload has at least 8 bytes. That 6 is the 4 leading bytes plus the 2 bytes of the type, and its 8 is that offset plus the 2 bytes of the tag. So the 8 in RootTag is a different quantity from the 8 in HEADER, although they look alike, and nothing in the code says so.

I want a struct for the header, with the members type, tag and size in that order, and one constant for the four bytes before the root. PushNode then fills the struct and appends it whole, HEADER becomes the size of the struct, and RootTag computes its offset from the length of the prefix and the position of the tag member. A static_assert holds the struct at eight bytes, because a struct may in principle be padded while three separate appends are not. Merely naming the numbers 6 and 8 would be smaller, but PushNode would still describe the order of the fields independently of the reader.

The tempting mistake is in the bound of RootTag. Requiring the prefix plus a whole header would demand 12 bytes, and a payload of 8 to 11 bytes would suddenly yield 0 instead of its tag. I therefore keep the requirement at the end of the tag itself, which is still 8. The memcpy stays too, since the bytes of a std::string payload carry no promise of alignment for the struct. HEADER remains a std::uint32_t, so the size arithmetic in the shapes keeps its type.

Two examples show that the results hold. On a little-endian machine, PushNode with TREE_NODE_BRANCH_LIST, tag 5 and size 8 appends 02 00 05 00 08 00 00 00 under the present lines, and the struct has exactly those bytes in memory. If that header follows the prefix 01 00 00 00, RootTag reads offset 6 and returns 5, both before and after. A payload of 7 bytes gives 0 in both cases, and so does an empty one.

The helpers keep their signatures, so the calls to PushNode need no change. The struct's member offset and the constant need the standard headers cstddef and string_view. A test can probably reach this only through MakeFaultyReply with a hostile fault, which the simulated daemon uses when a fault meets a call. It should pin down that the payload begins with 01 00 00 00, that the root's header follows directly, and that the root carries the tag of the right reply.

@@ -5,26 +5,38 @@
 #include <tvplatform/Tree.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace CIM::sim
 {
 namespace
 {
-/// A node's header as it stands in a payload, with any size.
+/// What stands before the root in a payload: the version and three zero bytes.
+constexpr std::string_view TREE_PREFIX("\1\0\0\0", 4);
+
+/// A node's header as it stands in a payload.
+struct TSNodeHeader
+{
+    std::uint16_t type; ///< the type and a zero byte on a little-endian machine
+    std::uint16_t tag;
+    std::uint32_t size;
+};
+static_assert(sizeof(TSNodeHeader) == 8, "a node's header is eight bytes");
+
+/// Appends a node's header, with any size.
 void PushNode(std::string& payload, ETreeNodeType type, std::uint16_t tag, std::uint32_t size)
 {
-    const auto push = [&](const auto& value) { payload.append(reinterpret_cast<const char*>(&value), sizeof value); };
-    push(static_cast<std::uint16_t>(type)); // the type and a zero byte on a little-endian machine
-    push(tag);
-    push(size);
+    const TSNodeHeader header{type, tag, size};
+    payload.append(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 /// A tree made to break readers. Written by hand: the marshalling library refuses to write it.
 std::string HostileTree(const std::string& shape, std::uint16_t tag)
 {
-    constexpr std::uint32_t HEADER = 8;
-    std::string payload("\1\0\0\0", 4);
+    constexpr std::uint32_t HEADER = sizeof(TSNodeHeader);
+    std::string payload(TREE_PREFIX);
     if (shape == "deep") // branches inside branches, each size being right
     {
         constexpr std::uint32_t DEPTH = 100'000;
@@ -62,10 +74,11 @@
 /// The tag of a payload's root: the method that it answers.
 std::uint16_t RootTag(const std::string& payload)
 {
+    constexpr std::size_t PLACE = TREE_PREFIX.size() + offsetof(TSNodeHeader, tag);
     std::uint16_t tag = 0;
-    if (payload.size() >= 8)
+    if (payload.size() >= PLACE + sizeof tag)
     {
-        std::memcpy(&tag, payload.data() + 6, sizeof tag);
+        std::memcpy(&tag, payload.data() + PLACE, sizeof tag);
     }
     return tag;
 }
